The lightning chart and tick-by-tick list snapshots always show 600000's trades at 10:30. A day that has barely started and a finished day are cases where these units can go wrong, and no snapshot can be taken of either. `LightningPage` and `Tick2Page` should accept, for each view they already offer, the same kind plus 10 for a day holding only the opening auction's trade, and plus 20 for the whole day up to the close. Kinds below 10 must keep giving the pictures they give today. The other pages stay at 10:30.

`SimTrades` builds its `SimDayModel` with a clock fixed at `10 * 60 + 30`, and it takes only the security record. The lightning chart and the tick-by-tick list both get their trades from it, so neither page can show any other moment of the day. The `kind` argument of these pages chooses a view, such as the narrow or the full list, and says nothing about the time.

The two missing moments are the extremes. At the auction match the day holds a single trade: the chart has one point to draw and the list has one row. At the close the chart has to fit every trade of the day into the same width, and the list stands at the end of its longest buffer. 10:30 lies comfortably between these, so a mistake in scaling or in placing the rows could go unnoticed in today's snapshots.

The model can already do this. `SimDayModel` takes any clock minute, and its visible ticks start with the auction's trade from 09:25 and cover the complete day at the close. It is enough to give `SimTrades` a `minute` parameter that defaults to 10:30, so that a call which passes only the record gets the trades it gets now. For the early case I use `kSimAuctionMatch` from the simulator's own header, so the snapshot follows the simulator's idea of when the auction matches. For the late case I use 15:00.

The pages still need a way to be asked. An extra parameter on `LightningPage` and `Tick2Page` would change signatures that are declared outside this code, so the choice has to travel in `kind`. I put it in the tens digit, with the units digit keeping its present meaning. The alternative is to number the new combinations one after another, but then every view would need its own branch for every time of day. With the tens digit one small helper, `PageMinute`, serves both pages, and each page then reduces `kind` to its units digit before it looks at the view.

Take `Tick2Page` with a width of 1000 and `kind` 10. Under the present lines 10 is not 0, so the page is 1000 wide and holds the trades up to 10:30. Under the new lines `PageMinute(10)` gives 565, which is 09:25, and `kind` becomes 0. The page is therefore 240 wide and its list holds the auction's trade alone. With `kind` 21 the minute is 900 and the view is 1, so the full-width page gets the whole day.

For kinds 0 to 9 the division by ten gives 0, so the minute is 630, and the remainder is the kind itself; the view and the trades are the same as now. A tens digit other than 1 or 2 falls back to 10:30, though its view also comes from the units digit, so 30 gives the narrow list where it gives the full page today. No documented kind is that high, so I accept this.

Two things should be looked at when the new pages are first made. The list's records probably keep their time as seconds in 16 bits less an offset; the simulator's last label is 899, and the result should still fit, but the late page is where an overflow would appear. The list page also takes its quote from `g_StockTable`, independently of the simulator's clock, so any quote figures on it do not follow the chosen time. That is already so at 10:30, and I leave it alone.

A test should pin down that kinds 0 and 1 of the list and 0 to 3 of the chart give unchanged images, that kind 10 of the list is as wide as kind 0, and that kind 20 of the chart differs from kind 0. The chart's zoomed and cross-hair views with a single trade, kinds 11 to 13, deserve a run as well, because moving through one point is the likeliest place for a unit to misstep.

@@ -2,6 +2,8 @@
 // day at 10:30 given to the lightning chart (whole, zoomed, with the
 // cross-hair), the tick-by-tick list, the buy-ratio curve and the
 // dragon-tiger watch (the book and the figures made from the same day).
+// The chart and the list can also be had with the opening auction's trade
+// alone and with the whole day until the close.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -24,12 +26,26 @@
 
 namespace {
 
-// Today's trades of 600000 up to 10:30 as the trade answers carry them.
-std::vector<tick_record> SimTrades(const security_record* rec) {
+// The clock minute the pages stand at unless their kind asks for another.
+constexpr int kPageMinute = 10 * 60 + 30;
+
+// The clock minute of a page by the tens of its kind: 1 the opening auction's
+// match (the day's first trade alone), 2 the close (the whole day), any
+// other 10:30.
+int PageMinute(int kind) {
+  switch (kind / 10) {
+    case 1: return kSimAuctionMatch;
+    case 2: return 15 * 60;
+    default: return kPageMinute;
+  }
+}
+
+// Today's trades of 600000 up to a clock minute as the trade answers carry them.
+std::vector<tick_record> SimTrades(const security_record* rec, int minute = kPageMinute) {
   std::vector<tick_record> out;
   if (!rec) return out;
   SimMarket sim(20240105, 60, 60);
-  SimDayModel model(20240105, 20240105, 10 * 60 + 30);
+  SimDayModel model(20240105, 20240105, minute);
   const SimSecurity* sec = sim.Find(1, rec->code);
   if (!sec) return out;
   const std::vector<SimTick>& ticks = model.Today(*sec).ticks;
@@ -70,8 +86,12 @@
 
 }  // namespace
 
-// kind 0 the whole day so far, 1 zoomed in twice with Home, 2 the cross-hair on a trade.
+// kind 0 the whole day so far, 1 zoomed in twice with Home, 2 the cross-hair on a trade,
+// 3 the cross-hair with the volume bars coloured by the price step; 10 to 13 the same
+// views of the opening auction's trade alone, 20 to 23 of the whole day until the close.
 QImage LightningPage(int width, int height, int kind) {
+  const int minute = PageMinute(kind);
+  kind %= 10;   // the view
   const int n = Stock600000();
   unit_create_info info;
   info.unitType = TICKZST_UNIT;
@@ -79,7 +99,7 @@
   u.ProcessMsg(WM_SIZE, 0, MAKELPARAM(width, height));
   u.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)n, 0);
   u.ProcessMsg(UM_UNIT_REQUEST, 0, 0);   // offline: the quote alone
-  u.ticks = SimTrades(g_StockTable ? g_StockTable->GetStockByIndex(n) : nullptr);
+  u.ticks = SimTrades(g_StockTable ? g_StockTable->GetStockByIndex(n) : nullptr, minute);
   if (!u.ticks.empty()) u.quote.last = (float)(u.ticks.back().price / 1000.0);
   u.answered = 1;
   u.BuildPoints();
@@ -102,8 +122,12 @@
   return Render(u, width, height);
 }
 
-// The tick-by-tick list of 600000: kind 0 the narrow list, 1 the full page.
+// The tick-by-tick list of 600000: kind 0 the narrow list, 1 the full page;
+// 10 and 11 the same with the opening auction's trade alone, 20 and 21 with
+// the whole day until the close.
 QImage Tick2Page(int width, int height, int kind) {
+  const int minute = PageMinute(kind);
+  kind %= 10;   // the view
   const int n = Stock600000();
   const int w = kind == 0 ? std::min(width, 240) : width, h = std::min(height, 560);
   unit_create_info info;
@@ -114,7 +138,7 @@
   u.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)n, 0);
   u.ProcessMsg(UM_UNIT_REQUEST, 0, 0);
   if (security_record* rec = g_StockTable ? g_StockTable->GetStockByIndex(n) : nullptr) g_StockTable->GetQuote(rec, &u.quote);
-  const std::vector<tick_record> trades = SimTrades(g_StockTable ? g_StockTable->GetStockByIndex(n) : nullptr);
+  const std::vector<tick_record> trades = SimTrades(g_StockTable ? g_StockTable->GetStockByIndex(n) : nullptr, minute);
   // The trades of a minute spread over its seconds, as the simulator sends them.
   for (size_t i = 0; i < trades.size();) {
     size_t j = i;
